Opening a stream at a byte offset depends on how the server reacts. If a server ignores the offset and sends the whole file with a 200, playback starts at byte 0. If the address is a playlist, the offset is applied to the playlist itself, so a server that honours it refuses or sends only its tail.

A file of known length should start at the requested byte, with the reported length covering what remains. Playlists should be read from their start. Opening should fail with a clear error when such a file ends at or before the offset. Live streams should keep starting where the server starts them.

`options_.Offset` is meant to be a position in the stream, but `Connect` treats it as a property of each request. Every hop passes it to `HttpConnection::Open`, and after that the code looks at the status and accepts either 200 or, with a non-zero offset, 206. The two statuses mean different things for an offset request. With 206 the body starts at the requested byte, whereas with 200 the server has ignored the request and the body starts at byte 0. The present branch adopts both in the same way.

Nothing further on makes up for that. `Run` feeds each block from `buffer.data()` to the demuxer in full, so the first byte of the body is also the first audio byte. The caller asks for the middle of a file and gets its beginning, without an error. `answer_.ContentLength` is then the length of the whole file, while after a 206 the same field normally holds the length of the remainder.

The second half of the problem is the playlist. The first address may only name the stream, yet it is also requested from `options_.Offset`. Playlists are small and useful offsets are large, so a server that honours ranges will typically answer 416. That is neither 200 nor 206, so the open fails before the playlist is read. With a small offset the answer can be a 206 carrying the tail of the playlist, in which the first entry is probably missing or cut.

Take a file of 1000000 bytes, an offset of 400000 and a server that answers 200. Today the first published byte is byte 0 of the file and `ContentLength()` gives 1000000. With the change, the first published byte is byte 400000 and `ContentLength()` gives 600000. If every read fills the 16384-byte buffer, 24 blocks are dropped completely, which is 393216 bytes. The 25th block loses its first 6784 bytes and passes on the other 9600.

As a second example, take a playlist of 120 bytes with the same offset, `Playlists` switched on and a server that answers 416. Today this is a failed open. With the change, the same address is requested again from byte 0, the playlist arrives whole, and its entry becomes the next address. The stream behind that entry is then requested from 400000, because the request from the start applies to one address and is not carried over to the next.

I want one function to decide how many leading bytes are surplus, because both `Connect` and `Run` need that number and the class has no member for it. `BytesBeforeOffset` derives it from an `HttpAnswer` and the offset. `Run` can call it on `connection_->Answer()`, which still holds the answer as received even though `answer_.ContentLength` in the download's own copy has been reduced. That way the class declaration stays as it is and the two places cannot disagree.

The function has to be careful about live streams. A radio station that ignores the offset also answers 200, and dropping 400000 bytes there would mean waiting for that much broadcast for no benefit. I therefore require a positive `ContentLength` and an answer that is not chunked, and I exclude answers with `Icy` set or with a `MetaInt`. Those streams keep starting where the server starts them. A chunked file without a usable length falls into the same group, since it cannot be told apart from a live stream.

The surplus could also be read away in `Connect`, which would allow an error if the connection broke on the way. However, `Connect` runs on the caller's thread, and a large offset over a slow line would block the opener for the whole transfer. In `Run` the discarding sits inside the existing `while (!abort_)` loop, so destroying the download interrupts it like any other read. If the connection ends during this phase, the download ends with no audio, just as it does today when a server closes before sending any.

Dropping the bytes before `demuxer.Feed` is correct because a surplus exists only when `MetaInt` is 0, so there are no metadata blocks whose spacing could be disturbed. A block that is dropped completely goes straight to the next read. Nothing from the surplus reaches the cache or the download callback. The engine reports `Downloaded()` to its callers, and that count therefore covers kept bytes only, as it does when the server honours the offset.

An offset at or beyond the end needs a decision. For a 1000000-byte file sent with 200 and an offset of 1000000, skipping would leave an empty stream, and starting at 0 would be the present mistake again. I prefer to fail in `Connect` with a text that names the cause. `BytesBeforeOffset` limits its result to `ContentLength`, so the comparison with the length is enough, and a very large unsigned offset cannot turn into a negative number.

For the playlist I considered sending the first request without an offset whenever `Playlists` is on. That would cost ordinary streams their range request, and a direct file address would then always be downloaded from its start. Repeating the request only after a 416, or after a 206 that `IsPlaylistAnswer` recognises, leaves the usual case with a single request. With `Playlists` off there is no repeat, because a playlist would not be accepted anyway.

A 416 does not say whether the address is a playlist, so the repeated request may turn out to be a plain stream. In that case the server has already refused the offset, and I let the open fail with the same past-the-end text instead of playing from 0. It fails today as well, but a caller with `Playlists` on will notice the different message and the server will see one more request. The repeat counts towards the six requests, so the loop stays bounded, although a chain that includes a repeat has room for one redirect fewer.

`HeaderLines()` keeps the `Content-Length` line exactly as the server sent it, since it is a record of the answer. Only the numeric `ContentLength()` shrinks. I expect callers to compare that number with the downloaded amount, which makes the remainder the useful value, but the way the engine uses it still has to be checked. With an offset of 0 the surplus is 0, no repeat can happen, and both the length and the bytes handed to the demuxer are what they are now.

Tests should use a local server that ignores ranges and compare the first published bytes with the file at the offset, choosing an offset that is not a multiple of 16384. They should also check the reduced length and the error for an offset equal to the file size. A playlist server should answer 416 in one case and a partial 206 in another, and the stream request that follows should still carry the offset. Finally, an ICY answer to an offset request should deliver its first audio byte undropped.

@@ -1,9 +1,10 @@
 /*
  * Fetches a stream over HTTP into a cache that readers on other threads share. Open connects on
  * the caller's thread, through redirects and playlists, and starts Run only once a stream answer
- * is held. Run separates the metadata, appends the audio to the cache and then advances
- * published_, the limit up to which ReadAt may read. mutex_ guards that limit, the metadata text,
- * the end flags and the sync lists, while callbacks run without it. The end comes in two steps:
+ * is held. Run drops what a server sent ahead of the wanted offset, separates the metadata,
+ * appends the audio to the cache and then advances published_, the limit up to which ReadAt may
+ * read. mutex_ guards that limit, the metadata text, the end flags and the sync lists, while
+ * callbacks run without it. The end comes in two steps:
  * dataEnded_ when no more bytes will come, finished_ after the end syncs.
  */
 #include "audio/net/netdownload.h"
@@ -20,6 +21,21 @@
 constexpr int kMaxHops = 6;
 constexpr int64_t kMaxPlaylistBytes = 64 * 1024;
 constexpr int kBlockBytes = 16 * 1024;
+
+// The number of bytes at the head of the body that lie before the offset asked for. A 206 starts
+// at the offset, while a 200 means that the server ignored it and sends everything. Only a body of
+// known length counts as a file: a live stream has no byte to go to, and dropping its head would
+// merely delay it. The result never exceeds the length, and equals it when the offset lies at or
+// past the end.
+int64_t BytesBeforeOffset(const HttpAnswer &answer, uint64_t offset) {
+    if (answer.Status != 200)
+        return 0;
+    const bool live = answer.Icy || answer.MetaInt > 0;
+    const bool knownLength = answer.ContentLength > 0 && !answer.Chunked;
+    if (live || !knownLength)
+        return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(offset, static_cast<uint64_t>(answer.ContentLength)));
+}
 } // namespace
 
 std::unique_ptr<NetDownload> NetDownload::Open(const std::string &url, const NetOptions &options,
@@ -51,20 +67,31 @@
             late.join();
 }
 
-// Each hop opens a new connection and either keeps it as the stream or derives the next address
-// from its answer. Six requests are the limit, so at most five redirects or playlists can precede
-// the stream. The members are set only on success.
+// Each hop opens a new connection and keeps it as the stream, derives the next address from its
+// answer, or has the same address asked again from its first byte. Six requests are the limit, so
+// at most five redirects or playlists can precede the stream. The members are set only on success.
 bool NetDownload::Connect(const std::string &text, std::string *error) {
     auto url = ParseUrl(text);
     if (!url) {
         *error = "not an http or https address";
         return false;
     }
+    bool whole = false; // the address is asked again, this time from its first byte
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        auto connection = HttpConnection::Open(*url, options_.Offset, options_.Settings, &abort_, error);
+        const uint64_t offset = whole ? 0 : options_.Offset;
+        auto connection = HttpConnection::Open(*url, offset, options_.Settings, &abort_, error);
         if (!connection)
             return false;
         const HttpAnswer &answer = connection->Answer();
+        const bool playlist = IsPlaylistAnswer(answer.ContentType, url->Target);
+        // The offset is meant for the stream, not for a playlist that leads to it. A playlist is
+        // mostly shorter than the offset, which gives a 416, and otherwise arrives without its
+        // head. A 416 does not tell what the address holds, so the second answer has to.
+        if (options_.Playlists && offset > 0 &&
+            (answer.Status == 416 || (answer.Status == 206 && playlist))) {
+            whole = true;
+            continue;
+        }
         std::optional<Url> next;
         // 304 is no redirect and ends in the error branch. 206 passes only if a non-zero offset
         // was asked for.
@@ -74,10 +101,19 @@
                 *error = "a redirect without a usable address";
                 return false;
             }
-        } else if (answer.Status == 200 || (answer.Status == 206 && options_.Offset > 0)) {
-            if (!IsPlaylistAnswer(answer.ContentType, url->Target)) {
+        } else if (answer.Status == 200 || (answer.Status == 206 && offset > 0)) {
+            if (!playlist) {
+                // A stream in answer to the second request is one whose offset was refused.
+                const int64_t surplus = BytesBeforeOffset(answer, options_.Offset);
+                if (whole || (surplus > 0 && surplus == answer.ContentLength)) {
+                    *error = "the offset lies at or past the end of the stream";
+                    return false;
+                }
                 connection_ = std::move(connection);
                 answer_ = connection_->Answer();
+                // The length of what Run keeps, as a 206 would have given it. The connection's
+                // own answer stays as received, and Run works out the surplus from that one.
+                answer_.ContentLength -= surplus;
                 address_ = url->Text();
                 for (const std::string &line : answer_.Lines)
                     headerLines_.push_back(TextAsUtf8(line));
@@ -111,6 +147,7 @@
             return false;
         }
         url = next;
+        whole = false;
     }
     *error = "too many redirects";
     return false;
@@ -122,13 +159,25 @@
     std::string audio;
     std::vector<std::string> metas;
     bool failed = false;
+    // Dropped here and not in Connect, so that the opener does not wait for bytes nobody wants.
+    int64_t surplus = BytesBeforeOffset(connection_->Answer(), options_.Offset);
     while (!abort_) {
         int got = connection_->ReadBody(buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0)
             break;
+        const char *data = buffer.data();
+        size_t length = static_cast<size_t>(got);
+        if (surplus > 0) {
+            const int64_t dropped = std::min<int64_t>(surplus, got);
+            surplus -= dropped;
+            data += dropped;
+            length -= static_cast<size_t>(dropped);
+            if (length == 0)
+                continue;
+        }
         audio.clear();
         metas.clear();
-        demuxer.Feed(buffer.data(), static_cast<size_t>(got), audio, metas);
+        demuxer.Feed(data, length, audio, metas);
         if (!metas.empty()) {
             std::lock_guard lock(mutex_);
             meta_ = TextAsUtf8(metas.back());
